The house overlay tests mostly check that a sprite turns up, and much less that it goes away when its reason ends. A hole, the gopher, rose petals, a leak puddle, the open fridge, groceries or a store upgrade that stayed on the map for good would pass today. Please cover the way back too: states switched off, items no longer owned, the sock pile shrinking, and an emptied list being drawn. The long test of house-state props should also be split by subject, so that a failure points at the prop concerned. Keep the existing checks.

The overlay is a list made anew from the current state of the house, so it can go wrong in two ways: a sprite can be missing when it should be there, or it can be there when it should be gone. The checks in the test of the house-state props lean heavily to the first side. The holes, the gopher, the petals, `carrying.png` and the orange peel are switched on and found at their places, and then the test ends with all of those states still on.

The consequence is easy to show with the gopher. The present lines activate slots 8, 12 and 10 and expect `gopherInHole.png` at 556, 260. If the overlay drew the gopher whether or not slot 10 is on, that expectation would hold just the same. Looking for the sprite with the slot off, both before and after, is what ties the sprite to its state.

The same weakness appears in smaller form elsewhere. The puddles for slots 29 and 74 are only looked for while their states are on. The store upgrades are only bought and never taken away. The sock cases mostly climb from 0 to 99, so an empty pile is expected only at the start, when no pile has been shown yet.

For the state props I want one helper that takes a short table of slot, file, position and frame. It rebuilds with the states off and expects none of the sprites, switches the states on and expects each sprite at its place, then switches them off one at a time and expects each sprite to be gone. Writing those three phases out by hand for every prop would repeat the same lines, and the middle phase is where today's expectations live, with the same slots, coordinates and frames.

The helper activates the whole group before it looks for anything. That matters for the holes, because today's checks run with slots 8, 12 and 10 all on, and the gopher and the small hole have to be in the list together at the same position. Checking each sprite straight after its own activation would lose that. Between the activations and the checks I do not rebuild, because the present checks rely on `Activate` refreshing the overlay and that reliance should stay covered.

After a `Deactivate` I do call `Rebuild` explicitly. `Deactivate` probably refreshes the overlay as `Activate` does, but these checks are about what a rebuild shows once a state is off, and the explicit call keeps them to that question. The cost is that they do not pin the refresh itself, which I accept.

The petals, `carrying.png` and the orange peel each get their own call of the helper, so each is checked with the other two states off. The petals need their position set before the state goes on, so `SetSlotPosition(13, 333, 444)` stays in front of the call. The first rebuild in the helper then runs with a position already set and the state off, which is a useful case: a position alone must not be enough to show petals.

The groceries do not go through the helper. They are two sprites for one slot, driven by `GroceryRecords`, and the expectation that no sprite has frame -1 belongs beside them. I add only the end of the story: after slot 4 goes off and the list is rebuilt, neither frame 7 nor frame 9 of `InventoryItems.png` is found. I do not claim anything about whether the records themselves are cleared, since that is a matter for the environment code.

The bathroom doors work the other way round, because they stand closed while their states are off. With item 230 owned and slots 59 and 60 on, neither door sprite is present. Switching off 59 alone must bring `closes_door_SE.png` back at 607, 1463 while `closed_door_SW.png` is still missing, and switching off 60 must then bring that one back at 1189, 281. Doing it in two steps also catches an overlay that confuses the two slots.

The fridge table needs little. Its cases keep activating slot 3 repeatedly, because the later cases depend on a repeated activation still refreshing the overlay, so I do not switch the state off between them. After the last case, 1000 units with the big fridge, the strip shows frame 5, and once slot 3 is off that frame must be gone. The table also writes the ownership flag by hand, only because `Own` cannot clear it. Giving `Own` a second parameter that defaults to true removes that exception and leaves the existing one-argument calls as they are.

The same parameter is what the upgrade test needs. With the spice rack and the microwave owned, the rack hangs at 1305, 1013. Today the test stops there. In the new lines item 246 is taken away, and the rack must be back at 1305, 1041 with no microwave. Then items 235, 243, 252 and 265 go as well, and the monitor, toolbox, rack and speakers must all be missing while `Old_computer_NW.png` stands at 1424, 963 again. The game may never take an upgrade back, but a new game or another save amounts to the same change of flags.

For the puddles the two slots share one strip, so switching both off together would hide a mix-up. With slot 29 off, frame 0 must be gone while frame 1 stays at 948, 372, and with slot 74 off as well no puddle may remain. The food count of 499 in those lines also lies below the 999 units at which the test already expects no breads, so I can ask for the breads to be gone there too. For the socks, two further cases after 99 are enough: 5 socks give frame 1 again, and 0 socks give no pile.

Two places lie outside the props. The master bedroom shows again while slot 64 is on, although item 231 is owned, and I want it to disappear when that work ends, with the back porch foundation still there and the goal still locked. In the drawing test, wiping the back buffer, clearing the list and drawing again must leave the pixels at 105, 105 and 305, 105 black, where the two sprites were just seen. The wipe is necessary, because otherwise the old pixels would remain whatever `Draw` does.

Splitting the long test changes its starting conditions slightly: the fridge, the groceries, the holes and the petals each begin from the fixture's fresh state instead of whatever the earlier parts left on. I expect that to be harmless, since those props probably do not depend on one another, and it is the better arrangement because a failure then carries the name of its subject. The messages in the helper add the file and the slot, so a failing row of a table can be told from its neighbours.

@@ -1,6 +1,7 @@
 // The house overlay: what its rebuild shows for house states, store items, socks,
 // garbage and food, the goal of the restored house, its drawing and the tutorial arrow.
 #include <string>
+#include <vector>
 
 #include "core/CGoalTracker.h"
 #include "core/CImageTable.h"
@@ -26,9 +27,11 @@
         Overlay().Clear();
     }
     // Takes a catalogue item id and shifts it by kStockCount to reach the Owned entry, so ids
-    // below kStockCount must not be passed. It only sets the flag; the overlay shows the change at
-    // the next rebuild.
-    static void Own(int item) { CInventory::Owned[item - CInventory::kStockCount] = 1; }
+    // below kStockCount must not be passed. With owned false the item is taken away again. Only
+    // the flag is written; the overlay shows the change at the next rebuild.
+    static void Own(int item, bool owned = true) {
+        CInventory::Owned[item - CInventory::kStockCount] = owned ? 1 : 0;
+    }
     static void OwnAllRooms() {
         for (int item = 225; item <= 234; ++item) Own(item);
     }
@@ -43,6 +46,29 @@
         }
         return -1;
     }
+    // A sprite that stands for one house state: the state's slot and where the sprite belongs.
+    struct StateProp {
+        int slot;
+        const char* file;
+        int x, y;
+        int frame = -2;  // -2 any frame, as for Find
+    };
+    // Expects the sprites to be missing while their states are off, to stand at their places once
+    // all the states are on, and to go again one by one as the states are switched off. Nothing is
+    // rebuilt after the activations, so the middle part relies on Activate refreshing the overlay.
+    static void ExpectShownOnlyWhileOn(const std::vector<StateProp>& props) {
+        Overlay().Rebuild();
+        for (const StateProp& p : props)
+            EXPECT_EQ(Find(p.file, p.frame), -1) << p.file << " before slot " << p.slot << " is on";
+        for (const StateProp& p : props) CEnvironment::Activate(p.slot);
+        for (const StateProp& p : props)
+            EXPECT_TRUE(At(p.file, p.x, p.y, p.frame)) << p.file << " while slot " << p.slot << " is on";
+        for (const StateProp& p : props) {
+            CEnvironment::Deactivate(p.slot);
+            Overlay().Rebuild();
+            EXPECT_EQ(Find(p.file, p.frame), -1) << p.file << " after slot " << p.slot << " went off";
+        }
+    }
     // Checks only the first sprite that Find returns. If two sprites share file and frame, the
     // second has to be checked through its index, as the speaker test does.
     static bool At(const std::string& file, int x, int y, int frame = -2) {
@@ -59,7 +85,9 @@
     // frame 4 and 30 give frame 5. The frame is not simply the count divided by five, since 25
     // socks still expect frame 4.
     const Case cases[] = {{0, -1}, {1, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2},
-                          {12, 2}, {15, 3}, {25, 4}, {29, 4}, {30, 5}, {99, 5}};
+                          {12, 2}, {15, 3}, {25, 4}, {29, 4}, {30, 5}, {99, 5},
+                          // The pile shrinks again and goes with the last sock.
+                          {5, 1},  {0, -1}};
     for (const Case& c : cases) {
         gs->GameFlags[20].Value = c.socks;
         Overlay().Rebuild();
@@ -83,6 +111,12 @@
     // follows, so the checks also rely on Activate refreshing the overlay.
     CEnvironment::Activate(64);  // the renovation going on: the room shows again
     EXPECT_TRUE(At("damage_masterbedroom.png", 620, 406));
+    EXPECT_FALSE(CGoalTracker::IsUnlocked(CHouseOverlay::kHouseRestoredGoal));
+    // The work is done: this room goes, the unbuilt porch stays and still holds the goal back.
+    CEnvironment::Deactivate(64);
+    Overlay().Rebuild();
+    EXPECT_EQ(Find("damage_masterbedroom.png"), -1);
+    EXPECT_TRUE(At("foundation_backporch.png", 92, 549));
     EXPECT_FALSE(CGoalTracker::IsUnlocked(CHouseOverlay::kHouseRestoredGoal));
 }
 
@@ -131,6 +165,19 @@
     Overlay().Rebuild();
     EXPECT_TRUE(At("Upgrades/FancySpiceRack_NE.png", 1305, 1013));
     EXPECT_TRUE(At("Upgrades/Microwave_NW.png", 1294, 1033));
+    // Without the microwave the rack comes down again.
+    Own(246, false);
+    Overlay().Rebuild();
+    EXPECT_TRUE(At("Upgrades/FancySpiceRack_NE.png", 1305, 1041));
+    EXPECT_EQ(Find("Upgrades/Microwave_NW.png"), -1);
+    // With the other items gone too, the old computer is back in the monitor's place.
+    for (int item : {235, 243, 252, 265}) Own(item, false);
+    Overlay().Rebuild();
+    for (const char* f : {"Upgrades/2ndMoitor_NW.png", "Upgrades/toolbox.png", "Upgrades/FancySpiceRack_NE.png",
+                          "Upgrades/speaker_upgrade.png"})
+        EXPECT_EQ(Find(f), -1) << f;
+    EXPECT_TRUE(At("Old_computer_NW.png", 1424, 963));
+    EXPECT_TRUE(At("Old_computer_NE.png", 1755, 878));
 }
 
 TEST_F(HouseOverlayTest, GarbageFoodAndPuddles) {
@@ -157,9 +204,19 @@
     Overlay().Rebuild();
     EXPECT_EQ(Find("kitchenGarbageFull.png"), -1);
     EXPECT_EQ(Find("cans.png"), -1);
-}
-
-TEST_F(HouseOverlayTest, PropsOfTheHouseStates) {
+    EXPECT_EQ(Find("breads.png"), -1);
+    // The leaks are mended one after the other, so that each state is seen to take away its own
+    // frame of the shared strip and to leave the other.
+    CEnvironment::Deactivate(29);
+    Overlay().Rebuild();
+    EXPECT_EQ(Find("puddles.png", 0), -1);
+    EXPECT_TRUE(At("puddles.png", 948, 372, 1));
+    CEnvironment::Deactivate(74);
+    Overlay().Rebuild();
+    EXPECT_EQ(Find("puddles.png"), -1);
+}
+
+TEST_F(HouseOverlayTest, BathroomDoorsStandClosedWhileTheirStatesAreOff) {
     // The bathroom doors stand closed while their states are off; the second one only
     // once that bathroom is built.
     Overlay().Rebuild();
@@ -172,7 +229,17 @@
     CEnvironment::Activate(60);
     EXPECT_EQ(Find("closes_door_SE.png"), -1);
     EXPECT_EQ(Find("closed_door_SW.png"), -1);
-
+    // Each door follows its own state: the first closes while the second is still open.
+    CEnvironment::Deactivate(59);
+    Overlay().Rebuild();
+    EXPECT_TRUE(At("closes_door_SE.png", 607, 1463));
+    EXPECT_EQ(Find("closed_door_SW.png"), -1);
+    CEnvironment::Deactivate(60);
+    Overlay().Rebuild();
+    EXPECT_TRUE(At("closed_door_SW.png", 1189, 281));
+}
+
+TEST_F(HouseOverlayTest, TheOpenFridgeShowsItsFood) {
     struct Case {
         int food;
         bool bigFridge;
@@ -184,15 +251,20 @@
                            {100, true, 3},  {500, true, 4},  {1000, true, 5}};
     for (const Case& c : fridge) {
         CPantry::FoodUnits = c.food;
-        // Written directly because Own can only set the flag, while the table also needs it
-        // cleared.
-        CInventory::Owned[255 - CInventory::kStockCount] = c.bigFridge ? 1 : 0;
+        Own(255, c.bigFridge);
         // State 3 is already on after the first pass, so the later cases rely on a repeated
         // Activate still refreshing the overlay.
         CEnvironment::Activate(3);
         EXPECT_TRUE(At("fridgeStates.png", 1129, 1129, c.frame)) << c.food << " " << c.bigFridge;
     }
 
+    // Once the fridge is shut, the frame of the last case is gone.
+    CEnvironment::Deactivate(3);
+    Overlay().Rebuild();
+    EXPECT_EQ(Find("fridgeStates.png", 5), -1);
+}
+
+TEST_F(HouseOverlayTest, GroceriesStandThereWhileTheirStateIsOn) {
     gs->GroceryRecords[0] = 7;
     gs->GroceryRecords[2] = 9;
     CEnvironment::Activate(4);
@@ -200,22 +272,26 @@
     EXPECT_TRUE(At("InventoryItems.png", 1244, 1220, 9));
     // The record between the two filled ones must not produce a sprite with frame -1.
     EXPECT_EQ(Find("InventoryItems.png", -1), -1);
-
-    CEnvironment::Activate(8);
-    CEnvironment::Activate(12);
-    CEnvironment::Activate(10);
-    EXPECT_TRUE(At("holeSM1.png", 556, 260));
-    EXPECT_TRUE(At("holeLG1.png", 1664, 193));
+    // Once the state is off, neither bag is left standing.
+    CEnvironment::Deactivate(4);
+    Overlay().Rebuild();
+    for (int frame : {7, 9}) EXPECT_EQ(Find("InventoryItems.png", frame), -1) << frame;
+}
+
+TEST_F(HouseOverlayTest, HolesAndTheGopherGoWithTheirStates) {
     // The gopher must sit exactly on the small hole, so both share one position.
-    EXPECT_TRUE(At("gopherInHole.png", 556, 260));
-    // The position is set before the state goes on, so the refresh can place the petals there.
+    ExpectShownOnlyWhileOn({{8, "holeSM1.png", 556, 260},
+                            {12, "holeLG1.png", 1664, 193},
+                            {10, "gopherInHole.png", 556, 260}});
+}
+
+TEST_F(HouseOverlayTest, PetalsAndAntPropsGoWithTheirStates) {
+    // The position is set before the state goes on, so the refresh can place the petals there. The
+    // position alone must not show them.
     CEnvironment::SetSlotPosition(13, 333, 444);
-    CEnvironment::Activate(13);
-    EXPECT_TRUE(At("rosepetalsOnBed.png", 333, 444));
-    CEnvironment::Activate(84);
-    EXPECT_TRUE(At("carrying.png", 1078, 1532, 51));
-    CEnvironment::Activate(80);
-    EXPECT_TRUE(At("antPuzzleOrangePeel.png", 1452, 1901, 7));
+    ExpectShownOnlyWhileOn({{13, "rosepetalsOnBed.png", 333, 444}});
+    ExpectShownOnlyWhileOn({{84, "carrying.png", 1078, 1532, 51}});
+    ExpectShownOnlyWhileOn({{80, "antPuzzleOrangePeel.png", 1452, 1901, 7}});
 }
 
 TEST_F(HouseOverlayTest, AppendingStopsAt256) {
@@ -242,6 +318,12 @@
     // Half opacity over a black screen halves the colour; the tolerance of 2 absorbs rounding.
     EXPECT_NEAR(Red(Px(305, 105)), Red(FrameColour(0)) / 2, 2);
     EXPECT_EQ(Px(99, 105), 0xFF000000u);
+    // An emptied list draws nothing: after a wipe both places stay black.
+    SDL_FillRect(Back(), nullptr, 0xFF000000u);
+    Overlay().Clear();
+    Overlay().Draw();
+    EXPECT_EQ(Px(105, 105), 0xFF000000u);
+    EXPECT_EQ(Px(305, 105), 0xFF000000u);
 
     Overlay().SetTutorialArrow(461, 320, 220);
     Overlay().DrawTutorialArrow();
